The request tests can't tell a served failure reply from a request that went wrong on the way. A code or body without a row in the reply table gets status 500, and the client turns that into the same result that the failure cases expect. Those cases therefore pass even if the request arrives altered or not at all. The content type check on the dodge posts also passes when no post was recorded. The code check, dodge and report tables should confirm that the server received exactly the expected requests, and the ambiguity itself should be pinned down.

The fixture answers through one table. In `answer` it looks up the key in `replies`, and a key without a row gets status 500. The comment there says that an altered code or body then shows up as a connection failure rather than as a plausible answer. That holds for a row that expects something else. It does not hold for a row whose expected outcome is itself a failure, because there the connection failure is exactly the plausible answer.

The client side explains why the two cases merge. Its contract is that every failure becomes a value: a fixed message for the code check and the report, or an unchanged busy flag for the dodge post. An error status counts as a failed request. So the fixture's own 500 and a deliberately stored failure reply reach the test as the same value, and the outcome alone cannot say which of them the server sent.

The dodge test shows this clearly. It compares `flag->load()` with `cases[i].busy.value_or(before)`. Take a row where `busy` is empty and `before` is true, so the expected flag is true. If the body arrives altered, `answer` finds no row and sends 500, the client keeps the flag, and the flag is true. The comparison passes although the stored reply was never used. It also passes if the post never reaches the server, since the flag again keeps its value.

The last check in that test has a related hole. It loops over `content_types` and compares each entry with "text/plain", so with an empty vector it runs zero comparisons and passes. A run in which no post arrives would satisfy it. I want it to state how many labels it expects. Each row is posted once per starting value, which makes `2 * std::size(cases)` entries, and comparing the whole vector checks both the count and the text.

For the main problem I record what the server was asked. `answer` already runs for every request that reaches a registered handler and already holds `m`, so it can append the key to a vector called `asked` before the lookup. Appending first matters, because a key without a row has to be recorded too. A helper, `take_asked`, returns the recorded keys and leaves the vector empty, so a test inside a loop sees just the requests since the previous call. In the example above, an altered body makes `take_asked()` return that altered text instead of `body`, and a lost post makes it return an empty vector. Both now fail the test, and the failure message shows what arrived.

I considered changing the answer for a missing row instead. Another error status would not help, because the client treats error statuses alike. A 200 with some odd body would separate some cases, but it would still say nothing about a request that never arrives. Reporting a test failure from inside the handler has the same blind spot, and it would also make a deliberate request without a row impossible to test. Comparing the recorded keys covers altered, missing and repeated requests with one assertion.

Expecting a single key per call is justified by the contract of the thread bodies, which is one request and one answer. In the code check loop I compare after the channel reports `RecvStatus::Closed`, when the sender is gone. In the report loop I compare once the answer has been received. The dodge function is called directly and has returned by then. In each case the handler records the key before it sets the reply, so the comparison cannot run ahead of the recording.

Locking needs some care. `m` is a plain `std::mutex`, and `take_asked` locks it, so no test may call the helper while it holds the lock itself. In the dodge test the calls sit inside the loop, before the `lock_guard` that protects the final look at `content_types`. The new vector is declared beside `content_types`, ahead of the server, so the existing rule that the server is destroyed before the data its handlers use covers it as well.

I also want one test for the ambiguity itself, because it is the reason the keys are recorded. `check_code(base(), "NOROW")` has no row, so it gives `NO_CONNECTION`, while `take_asked()` gives a vector holding just "NOROW". A dodge post with the body "no row" leaves the flag at false when it starts false and at true when it starts true. A report with that body also ends in `NO_CONNECTION`. If someone later changes what a missing row returns to something the client does not treat as a failed request, this test says so directly.

The comment in `answer` has to change too, since it promises more than the 500 can deliver. The existing outcome comparisons stay, and the key comparisons stand beside them. The expected behaviour of the client is the same as before; the tests just stop accepting a failure that came from the wrong place.

@@ -44,9 +44,10 @@
   }
   void answer(const std::string& key, httplib::Response& res) {
     std::lock_guard lock(m);
+    asked.push_back(key);
     auto it = replies.find(key);
-    // A key without a row gets 500, so a code or body that arrives altered shows up as a
-    // connection failure rather than as a plausible answer.
+    // A key without a row gets 500, which the client can't tell from a row that stands for a
+    // failure. A test that expects a failure therefore has to compare take_asked() as well.
     if (it == replies.end()) {
       res.status = 500;
       return;
@@ -58,10 +59,19 @@
     std::lock_guard lock(m);
     replies[key] = std::move(r);
   }
+  // The keys the server was asked for since the last call, with or without a row, in order of
+  // arrival. Takes the mutex, so don't call it with the lock held.
+  std::vector<std::string> take_asked() {
+    std::lock_guard lock(m);
+    std::vector<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
   std::string base() const { return server.base() + "/api/plinq"; }
 
   std::mutex m;
   std::map<std::string, Reply> replies;
+  std::vector<std::string> asked;
   std::vector<std::string> content_types;
   // Members are destroyed in reverse order, so being last makes the server go before the table and
   // mutex its handlers use.
@@ -70,6 +80,27 @@
 
 const std::string NOT_FOUND(MSG_CODE_NOT_FOUND);
 const std::string NO_CONNECTION(MSG_NO_CONNECTION);
+
+TEST_F(Requests, AKeyWithoutARowLooksLikeAFailure) {
+  // Each kind of request turns the fixture's own 500 into the outcome that the failure rows below
+  // expect. The recorded keys are what tells the two apart.
+  EXPECT_EQ(check_code(base(), "NOROW"), NO_CONNECTION);
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"NOROW"});
+
+  for (bool before : {false, true}) {
+    auto flag = std::make_shared<std::atomic<bool>>(before);
+    post_dodge_thread({base() + "/dodge", "no row", flag});
+    EXPECT_EQ(flag->load(), before);
+    EXPECT_EQ(take_asked(), std::vector<std::string>{"no row"});
+  }
+
+  auto [tx, rx] = make_channel<ReportOutcome>();
+  post_report_thread({std::move(tx), base() + "/report", "no row"});
+  ReportOutcome got;
+  ASSERT_EQ(rx.recv_timeout(got, 10s), RecvStatus::Ok);
+  EXPECT_EQ(got, NO_CONNECTION);
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"no row"});
+}
 
 TEST_F(Requests, CodeCheckReplies) {
   // An empty outcome means the code was accepted, which takes status 200 and a JSON object whose
@@ -106,6 +137,9 @@
     // The sender was moved into the request, so once the work ends nothing holds it and the
     // channel closes. A second answer would arrive here as Ok instead.
     EXPECT_EQ(rx.recv_timeout(got, 5s), RecvStatus::Closed) << "exactly one answer";
+    // A code that arrived altered would get 500 and still satisfy a row that expects
+    // NO_CONNECTION, so check that this row's own reply was served.
+    EXPECT_EQ(take_asked(), std::vector<std::string>{code}) << "row " << i;
   }
 }
 
@@ -146,11 +180,14 @@
       // once it returns.
       post_dodge_thread({base() + "/dodge", body, flag});
       EXPECT_EQ(flag->load(), cases[i].busy.value_or(before)) << cases[i].reply.status << " " << cases[i].reply.body;
+      // A kept flag is also what a lost or altered post leaves behind.
+      EXPECT_EQ(take_asked(), std::vector<std::string>{body}) << "row " << i;
     }
   }
   std::lock_guard lock(m);
-  // The posts are labelled text/plain although their bodies are JSON.
-  for (const auto& t : content_types) EXPECT_EQ(t, "text/plain");
+  // The posts are labelled text/plain although their bodies are JSON. Each row is posted twice,
+  // once per starting value; comparing the whole list keeps an empty one from passing.
+  EXPECT_EQ(content_types, std::vector<std::string>(2 * std::size(cases), "text/plain"));
 }
 
 TEST_F(Requests, ReportReplies) {
@@ -181,6 +218,8 @@
     spawn_post_report({std::move(tx), base() + "/report", body});
     ReportOutcome got;
     ASSERT_EQ(rx.recv_timeout(got, 10s), RecvStatus::Ok);
+    // As in the code check, a NO_CONNECTION row must have been served its own reply.
+    EXPECT_EQ(take_asked(), std::vector<std::string>{body}) << "row " << i;
     EXPECT_EQ(got, cases[i].outcome) << cases[i].reply.status << " " << cases[i].reply.body;
   }
 }
